The kivo_signin controller command lets some wrong option values through and describes others badly. `--env 3` and `--env 4` are accepted, although the command's own message says that only 1, 2, 5 and 6 are valid. An empty `--script` path silently starts the ordinary timed run instead of a script. `--seconds 12x` is called out of range although it is not a number. Unknown environments should be refused with the existing message. An empty value for `--script`, `--seconds` or `--env` should be reported as missing, and non-numeric seconds as not a number. Valid command lines must behave as before.

The command reads its options in one loop and hands the results either to a script run or to a controller that it builds itself. Three kinds of wrong value are handled badly in that loop. One is accepted although the command's own message says it is invalid, one switches the command silently to its other mode, and one is refused with a misleading explanation. All three concern what the user typed after an option, so I treat them as one piece of work.

The `--env` case is the clearest. The loop calls `ParseNumber(value, 1, 6, environment)`, which is a plain range check, while the message for a failure says "is not 1, 2, 5 or 6". The valid values are not contiguous: `VekAppLibConfig` documents 1 as development, 2 as stage, 5 as production and 6 as discovery on the machine. With `--env 3` the range check succeeds, `config.environment` becomes 3, and the run goes on with an environment that has no meaning. What the library does with 3 still has to be checked, but the tool should not depend on that when it already claims to refuse the value.

The `--script` case comes from using the empty string as the marker for an option that was not given. The loop stores whatever follows `--script`, and after the loop `script.empty()` decides which mode runs. If the value is an empty argument, as happens when a shell script passes a quoted variable that is unset, the test after the loop cannot tell this from a missing option. The user asked for a script and gets the ordinary run of 3 seconds by default.

The `--seconds` case is about the explanation only. `ParseNumber` returns false both for text that `strtol` does not consume to its end and for a number outside the limits, and the caller has one message for both. So `--seconds 12x` gives "--seconds 12x is out of range (0 .. 86400)", which suggests that a smaller number would help. An empty value gives the same sentence with nothing between the option and "is".

For the numbers I separate reading from judging. `ParseNumber` keeps its job of accepting only fully consumed text, and it loses the limits. Two small functions on top of it, `SecondsProblem` and `EnvironmentProblem`, return the problem as text, or an empty text when the value is fine. This is the convention that the checks in `ToolArguments.h` already follow, so the loop can pass the text straight to `ControllerUsage`. `EnvironmentProblem` uses a `switch` over the four valid values, because a pair of bounds cannot express a set with a hole in it.

The shared header also offers `NumberProblem`, and I considered using it for the seconds. It accepts digits only, so `--seconds -1` would change from out of range to not a number, and `--seconds +5`, which `strtol` reads as 5, would be refused. Neither change is needed here. Keeping `strtol` means that numeric text accepted for `--seconds` today stays accepted, and that a negative number keeps its range message. Only the wording "is not a number" is taken over, so that the tools speak alike.

For empty values I check once, right after the value is taken from `argv`, and answer with `kivo_tools::NeedsValue(option)`, the same text that the loop uses when an option is the last argument. The check applies to `--script`, `--seconds` and `--env` only. The other options carry text that goes into the configuration or the locale. An empty `--client-id` or `--scope` equals the default of those fields, and somebody may pass an empty application id on purpose to see the initial status. Refusing those would take away input that works today.

An alternative for the script path would be a separate boolean that records whether the option was seen. That would send an empty path on to `RunControllerScript`, which probably reports that it cannot open a file without a name. Refusing the value in the loop gives a clearer answer, and it makes the existing `script.empty()` test correct, because an empty `script` then really means that the option was not given. The comment above that test should say so.

Some details follow from this. `EnvironmentProblem` can write directly into `config.environment`, so the local `environment` and the cast after the loop are no longer needed. I set the default of 5 beside the application id and version, which keeps the tool's default explicit. The value -1 still marks seconds that were not given, because `SecondsProblem` accepts nothing below 0. Both functions write their output only on success.

Concretely, `--env 4` today sets the environment to 4 and continues. Afterwards it prints "--env 4 is not 1, 2, 5 or 6" with the usage and ends with status 2, while `--env 6` still sets 6. `--seconds 12x` changes from the range message to "--seconds 12x is not a number", also with status 2, and `--seconds 86401` keeps "--seconds 86401 is out of range (0 .. 86400)".

A number too large for `long` needs one more look, since `ParseNumber` no longer has bounds. `strtol` clamps it to the limit of the type, and that limit is above 86400 and is none of the four environments, so both functions still refuse it. Text without any digits leaves the end pointer at its first character, so it fails to parse. Empty text is caught by the first test in `ParseNumber`, even though the loop has already refused it.

A test should pin down that 3 and 4 are refused for `--env` while 1, 2, 5 and 6 pass. It should also check that an empty `--script`, `--seconds` or `--env` gives the "needs a value" text, and that `12x` and `-1` produce different messages for `--seconds`. The limits 0 and 86400 should remain accepted. The refusals need no sign-in library at run time, because they return before any controller is made.

@@ -1,7 +1,8 @@
 // kivo_signin controller: runs the sign-in controller as the installer does (construction, profile
 // updates with a 5,000 ms wait, workflows), prints the initial status and every callback for a while,
 // then destroys the controller. With --script FILE it runs the file's steps instead
-// (ControllerScriptCommand.cpp).
+// (ControllerScriptCommand.cpp). A wrong --seconds or --env value and an empty --script path end it
+// with the usage before a controller is made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,54 @@
                                 "[--app-id A] [--app-version V] [--client-id C] [--scope S] [--locale L]\n");
 }
 
+// The limits of --seconds: up to one day.
+constexpr long kMinSeconds = 0;
+constexpr long kMaxSeconds = 86400;
+
 // Accepts only text that strtol consumes to its end: "12x" leaves end at 'x' and fails, and empty
-// text is caught by the first test. A number too large for long is clamped to the type's limit, so
-// the range check rejects it as long as low and high lie inside that limit. On failure out keeps
-// its old value.
-bool ParseNumber(const char* text, long low, long high, long& out) {
+// text is caught by the first test. A number too large for long is clamped to the type's limit,
+// which the checks of both callers below reject. On failure out keeps its old value.
+bool ParseNumber(const char* text, long& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+  if (*text == '\0' || *end != '\0') return false;
   out = value;
   return true;
+}
+
+// What is wrong with a value of --seconds, or an empty text when it is fine; only then is seconds set.
+std::string SecondsProblem(const char* text, long& seconds) {
+  const std::string shown = "--seconds " + std::string(text);
+  long value = 0;
+  if (!ParseNumber(text, value)) return shown + " is not a number";
+  if (value < kMinSeconds || value > kMaxSeconds) {
+    return shown + " is out of range (" + std::to_string(kMinSeconds) + " .. " + std::to_string(kMaxSeconds) + ")";
+  }
+  seconds = value;
+  return "";
+}
+
+// The same for --env. The environments are not contiguous (3 and 4 name none), so each is listed.
+std::string EnvironmentProblem(const char* text, int& environment) {
+  long value = 0;
+  if (ParseNumber(text, value)) {
+    switch (value) {
+      case 1:  // development
+      case 2:  // stage
+      case 5:  // production
+      case 6:  // discover on the machine
+        environment = static_cast<int>(value);
+        return "";
+      default:
+        break;
+    }
+  }
+  return "--env " + std::string(text) + " is not 1, 2, 5 or 6";
+}
+
+// The options for which an empty value means nothing. The others are plain texts that may be empty.
+bool RefusesEmptyValue(const std::string& option) {
+  return option == "--script" || option == "--seconds" || option == "--env";
 }
 
 }  // namespace
@@ -40,11 +79,12 @@
                         long stepSeconds);  // ControllerScriptCommand.cpp
 
 int CommandController(int argc, char** argv) {
-  // -1 marks --seconds as not given, since the parser accepts nothing below 0. The two modes can
+  // -1 marks --seconds as not given, since SecondsProblem accepts nothing below 0. The two modes can
   // then apply different defaults, and an explicit 0 stays 0.
-  long seconds = -1, environment = 5;
+  long seconds = -1;
   std::string script;
   zubro::vek::VekAppLibConfig config;
+  config.environment = 5;
   config.appId = "KSKT";
   config.appVersion = "1.0.0.1";
   std::string locale = "en_US";
@@ -61,16 +101,16 @@
     if (i + 1 >= argc) return ControllerUsage(kivo_tools::NeedsValue(option));
     // Takes the next argument whatever it looks like, so a value may itself begin with "-".
     const char* value = argv[++i];
+    // A quoted shell variable that is unset arrives here as an empty argument.
+    if (*value == '\0' && RefusesEmptyValue(option)) return ControllerUsage(kivo_tools::NeedsValue(option));
     if (option == "--script") {
       script = value;
     } else if (option == "--seconds") {
-      if (!ParseNumber(value, 0, 86400, seconds)) {
-        return ControllerUsage("--seconds " + std::string(value) + " is out of range (0 .. 86400)");
-      }
+      const std::string problem = SecondsProblem(value, seconds);
+      if (!problem.empty()) return ControllerUsage(problem);
     } else if (option == "--env") {
-      if (!ParseNumber(value, 1, 6, environment)) {
-        return ControllerUsage("--env " + std::string(value) + " is not 1, 2, 5 or 6");
-      }
+      const std::string problem = EnvironmentProblem(value, config.environment);
+      if (!problem.empty()) return ControllerUsage(problem);
     } else if (option == "--app-id") {
       config.appId = value;
     } else if (option == "--app-version") {
@@ -83,9 +123,9 @@
       locale = value;
     }
   }
-  config.environment = static_cast<int>(environment);
-  // Decided after the loop so that options may follow --script. Here seconds limits the wait of
-  // each step, 30 by default; below it is the length of the whole run, 3 by default.
+  // Decided after the loop so that options may follow --script. An empty script means that the option
+  // was not given, since the loop refuses an empty path. Here seconds limits the wait of each step,
+  // 30 by default; below it is the length of the whole run, 3 by default.
   if (!script.empty()) return RunControllerScript(script, config, locale, seconds < 0 ? 30 : seconds);
   if (seconds < 0) seconds = 3;
 
